The HTTP request fuzz target mostly finds crashes. It ignores what the reader answers once a body is handed over, and it never checks the status of a refused request. A chunked body with the usual CR LF after each chunk's data is followed only as far as its first chunk. The encoders and decoders the web pages share are not held to any rule on the raw input.

Make the target treat a broken promise in these places as a finding, and let it read such chunked bodies through to their last chunk. Inputs that rely on chunks without that line end must keep working.

The target drives ZRHttpRequest through its headers and then gives it a body, but it barely looks at the answer. Both calls to AddBody drop the returned state, and nothing between the header loop and the body branch asks whether the request is in a sensible condition. A reader that accepts a whole body and then stays in kBody, or that refuses a request without a usable status, passes this target without a sound. The class documents both outcomes, so the target can hold it to them.

The chunked branch has a gap of its own. After a chunk's data it moves pos forward by take and goes straight back to reading a chunk-size line. In ordinary HTTP/1.1 framing a CR LF follows the data, so the next line the loop reads is just that CR LF. ChunkSize is documented to return false for anything that is not a hexadecimal size, so the loop breaks there.

Take the body part "5\r\nhello\r\n0\r\n\r\n". Under the present lines the first size is 5, body becomes "hello", and the next line is "\r\n", which should stop the loop. AddBody then gets "hello" and its result is ignored. Under the new lines the CR LF after "hello" is skipped, the next line "0\r\n" gives a chunk of 0, and last becomes true. AddBody gets the same "hello", but now it has to return kDone.

I skip the line end only when the two bytes are there, rather than demanding them. A strict reading would be closer to the protocol, but an input such as "5\r\nhello0\r\n" reaches the last chunk today, and saved fuzz inputs may be built that way. With the optional skip such an input is read exactly as before. A bare "\n" after the data is not skipped, so that case also behaves as it does now.

The kDone check needs to know that the body is really complete. I do not test chunk == 0 after the loop, because the loop can also end through the break, and I do not want to depend on what ChunkSize leaves in its output when it fails. The flag last is set only after a successful parse. For a body with a Content-Length, the piece cut from the input may be shorter than announced, so I compare its size with BodyLength() before the call and expect kDone only when they are equal. A truncated body is still passed on, and no outcome is demanded for it.

ChunkSize also promises to refuse sizes above 2^40. The loop hides a violation, since take is limited to what is left of the input. A direct comparison with kChunkLimit right after the parse makes it visible, and a size of exactly 2^40 stays allowed.

For the state after the headers I add CheckRequest and call it before any body is read. A failed request must carry 400, 414, 431, 501 or 505, which is the list the class gives for Status(). The method's text must map back to the same method through MethodOf, and MethodOf must return the same text; for an unknown word that means kNone and an empty text. While a body is awaited, a chunked request must report a BodyLength() of 0. I limit that last rule to kBody, because a refused request may well have stopped halfway through its framing headers.

The shared encoders and decoders get the raw input, because going through a request would let only a narrow set of bytes reach them. ZRHttpEncodeUrl encodes everything outside the unreserved characters and "/", so decoding its result must give back the input whether or not "+" counts as a blank. For "a+b" the encoded text should be "a%2Bb", which decodes to "a+b" in both modes. Escaped HTML must hold none of the four characters < > " ', and each "&" in it must reach a ";" before another "&". I do not compare against fixed entity names, because the spelling for the single quote is the implementation's choice. Decoding must also never make a text longer.

Paths need a stronger rule than CheckClean. That function also serves extra1, for which only "..", control characters and the like are ruled out, so tightening it there would be wrong. CheckPage calls CheckClean first and then adds what holds for a checked page: no empty component, no "." component, and the same text when ZRHttpCheckPath sees it again. "a/./b//" should become "a/b/", and checking "a/b/" again should return "a/b/". The empty page is the root, and I leave it out of the second check because that behaviour is not spelled out.

CheckDecoders runs ZRHttpCheckPath on the input as it stands and on its percent-decoded form, so odd bytes reach the check both ways. Each round uses a fresh string, so nothing left from the first can affect the second. The page from ZRHttpSplitTarget now goes through CheckPage as well, which includes everything CheckClean asked of it before.

All of these expectations come from the documented behaviour of the class and its helpers, so I expect the current program to meet them, but a fuzz run over the existing inputs still has to confirm that. Useful seeds are a two-chunk body with CR LF after each chunk, a body exactly as long as its Content-Length and one a byte short, a request line with a bad version, and a path with "." and doubled separators. The opening comment lists what counts as a finding, so it has to name the new rules too.

@@ -2,9 +2,11 @@
 // line by line in pieces of at most kLineBuffer - 1 bytes (as the socket
 // reader hands them out), then the announced body when it is within 64 KiB;
 // the target is split and path-checked, and a checked page must never hold
-// a ".." component, a control character or a leading "/"; the log masks
-// leave no password and no cookie value. A crash, a hang or a page or log
-// that breaks those rules is a finding.
+// a ".." component, a control character or a leading "/", and stays as it
+// is when checked again; the log masks leave no password and no cookie
+// value. A refused request has a status, a complete body ends the request,
+// and the decoders the web pages share keep their rules on the raw input.
+// A crash, a hang or a result that breaks those rules is a finding.
 //
 // Run from the top folder: scripts/fuzz 60 fuzz_http_request.
 #include <algorithm>
@@ -33,6 +35,52 @@
   }
 }
 
+// The largest size a chunk-size line may name.
+constexpr uint64_t kChunkLimit = uint64_t(1) << 40;
+
+// A path ZRHttpCheckPath accepted: no empty and no "." component (one
+// trailing "/" may stay), and the same path when it is checked again.
+void CheckPage(const std::string& page) {
+  CheckClean(page);
+  if (page.find("//") != std::string::npos) abort();
+  if (("/" + page + "/").find("/./") != std::string::npos) abort();
+  std::string again;
+  if (!page.empty() && (!ZRHttpCheckPath(page, &again) || again != page)) abort();
+}
+
+// A request before its body: a refusal has one of the reader's statuses,
+// the method and its name agree, a chunked body announces no length.
+void CheckRequest(const ZRHttpRequest& request) {
+  int status = request.Status();
+  if (request.GetState() == ZRHttpRequest::State::kFailed && status != 400 && status != 414 && status != 431 &&
+      status != 501 && status != 505)
+    abort();
+  const char* text = "";
+  if (ZRHttpRequest::MethodOf(request.MethodText(), &text) != request.GetMethod()) abort();
+  if (std::string_view(text) != request.MethodText()) abort();
+  if (request.GetState() == ZRHttpRequest::State::kBody && request.Chunked() && request.BodyLength() != 0) abort();
+}
+
+// The decoders the web pages share, on any text.
+void CheckDecoders(std::string_view text) {
+  // An encoded text decodes to itself, as a path and as a form value.
+  std::string url = ZRHttpEncodeUrl(text);
+  if (ZRHttpDecodePercent(url, false) != text || ZRHttpDecodePercent(url, true) != text) abort();
+  // Escaped text holds no markup character, and every '&' begins an entity.
+  std::string html = ZRHttpEscapeHtml(text);
+  if (html.find_first_of("<>\"'") != std::string::npos) abort();
+  for (size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1)) {
+    size_t end = html.find_first_of("&;", at + 1);
+    if (end == std::string::npos || html[end] != ';') abort();
+  }
+  std::string decoded = ZRHttpDecodePercent(text, false);
+  if (decoded.size() > text.size()) abort();
+  for (std::string_view path : {text, std::string_view(decoded)}) {
+    std::string page;
+    if (ZRHttpCheckPath(path, &page)) CheckPage(page);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,23 +100,34 @@
     state = request.AddLine(input.substr(pos, next - pos), complete);
     pos = next;
   }
+  CheckRequest(request);
   if (state == ZRHttpRequest::State::kBody && request.Chunked()) {
     // Chunk-size lines as the session reads them: each names the bytes
-    // that follow it, up to a last chunk of 0.
+    // that follow it, up to a last chunk of 0; a CR LF after those bytes
+    // is skipped.
     std::string body;
+    bool last = false;
     uint64_t chunk = 1;
     while (pos < input.size() && chunk > 0 && body.size() <= ZRHttpRequest::kBodyLimit) {
       size_t end = input.find('\n', pos);
       size_t next = end == std::string_view::npos ? input.size() : end + 1;
       if (!ZRHttpRequest::ChunkSize(input.substr(pos, next - pos), &chunk)) break;
+      if (chunk > kChunkLimit) abort();
+      last = chunk == 0;
       pos = next;
       size_t take = size_t(std::min<uint64_t>(chunk, input.size() - pos));
       body.append(input.substr(pos, take));
       pos += take;
+      if (input.substr(pos, 2) == "\r\n") pos += 2;
     }
-    request.AddBody(body);
+    state = request.AddBody(body);
+    if (last && state != ZRHttpRequest::State::kDone) abort();
   } else if (state == ZRHttpRequest::State::kBody && request.BodyLength() <= ZRHttpRequest::kBodyLimit) {
-    request.AddBody(input.substr(pos, request.BodyLength()));
+    // The input may end before the announced body does.
+    std::string_view body = input.substr(pos, request.BodyLength());
+    bool whole = body.size() == request.BodyLength();
+    state = request.AddBody(body);
+    if (whole && state != ZRHttpRequest::State::kDone) abort();
   }
   // No password value survives the log mask.
   std::string masked = ZRHttpMaskPasswords(input);
@@ -92,9 +151,10 @@
   }
   ZRHttpTarget target;
   if (ZRHttpSplitTarget(request.Target(), &target)) {
-    CheckClean(target.page);
+    CheckPage(target.page);
     CheckClean(target.extra1);
   }
+  CheckDecoders(input);
   request.Form("QVUSERNAME");
   request.Cookie("QVSESSION");
   return 0;
